Playing an effect is the audio path that runs most often, usually with the same few files again and again. The tests check the ids of such repeated plays but not their cost. Have them fail if replaying a file reaches the backend with more than one call per play, or if files that cannot be played are warned about again on later plays.

The id test plays three files in rotation through the real mixer, 60 plays per round, so "missing.wav" and "broken.wav" each get 20 plays in a round. Its loop checks only that each id is non-zero and new. If the mixer backend forgot that a file is unplayable and warned on every play, those ids would still be distinct and the test would still pass. The engine's contract says that an unplayable file is logged once. That matters for speed as well as for tidy logs, because a warning on each play probably means the failed load is being tried again too.

The right place for this check is the loop that already does the repeated plays. I count the warnings that name either bad file once the first pass over `files` is complete, and compare that count with the one at the end of the round. With one warning per file, both counts are 2 and the check passes. With a warning on every play, the first count is 2 and the last is 40 in the first round, so it fails. Under the present lines both behaviours pass.

I compare two counts instead of demanding exactly 2 because I am not sure what gets logged on a machine without an audio device, where the file may never be opened. The cost of that choice is that the check proves nothing if no warning names the files. The baseline has to be taken afresh in each round, because `resetInstance` drops the backend, and the new one may fairly report the same files again. The final count has to come before that reset, so that it covers the round's plays and nothing later.

The other half of the cost is what the engine asks of its backend. A recorder suits this better than the mixer, since it keeps the whole call list. The new test preloads "tap.mp3", sets the effects volume to 0.5 and clears the recorder, so that only the plays are left to compare. Then it plays the file 50 times with gain 0.8 and expects exactly 50 play calls, in order, each with its own id. A volume sent again before each play would give 100 calls and fail. A stop for the previous copy would also show up as an extra call. The gain must arrive as 0.8 and not as 0.4, because the backend is the one that applies the effects volume on top of each effect's own gain.

I also check that the first and the last id both read as playing. The recorder's model keeps an effect playing until it is stopped, so this confirms that replaying a file leaves earlier copies alone. I avoid measuring time: a limit in milliseconds would depend on the machine, whereas call and warning counts are exact. Neither check needs anything from the engine beyond what it already promises, so both should hold with the program as it is.

@@ -85,13 +85,19 @@
   const std::vector<std::string> files = {"tap.wav", "missing.wav", "broken.wav"};
   // Lives outside both loops, so an id from before the reset clashes with the same id after it.
   std::set<unsigned> seen;
+  auto unplayableWarnings = [this] { return countLines("missing.wav") + countLines("broken.wav"); };
   for (int round = 0; round < 2; ++round) {
+    int afterFirstPass = 0;
     for (int i = 0; i < 60; ++i) {
       // The index cycles through the three files, giving 20 plays of each per round.
       unsigned id = audio().playEffect(files[i % files.size()]);
       EXPECT_NE(id, 0u);
       EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+      if (i + 1u == files.size()) afterFirstPass = unplayableWarnings();
     }
+    // Only the first play of a bad file may cost a warning. The count is compared within a round,
+    // because the backend made after a reset may report the files afresh.
+    EXPECT_EQ(unplayableWarnings(), afterFirstPass) << "round " << round;
     AudioEngine::resetInstance();
   }
   // Two rounds of 60 plays, with no id lost to a duplicate.
@@ -169,6 +175,25 @@
   EXPECT_TRUE(recorder->calls().empty());
 }
 
+// Short effects are replayed all the time, so a play must cost the backend a single call: no new
+// preload, no volume sent again and no stop for the copies still sounding.
+TEST_F(AudioEngineTest, ReplayingAFileCostsOneBackendCallPerPlay) {
+  RecordingAudioBackend* recorder = useRecorder();
+  audio().preloadEffect("tap.mp3");
+  audio().setEffectsVolume(0.5f);
+  // Leaves only the calls made by the plays below.
+  recorder->clear();
+  std::vector<AudioCall> expected;
+  for (int i = 0; i < 50; ++i) {
+    unsigned id = audio().playEffect("tap.mp3", false, 1, 0, 0.8f);
+    // The gain arrives as given; applying the effects volume is the backend's work.
+    expected.push_back(play(id, "tap.mp3", false, 1, 0, 0.8f));
+  }
+  EXPECT_EQ(recorder->calls(), expected);
+  EXPECT_EQ(audio().getEffectState(expected.front().id), EffectState::Playing);
+  EXPECT_EQ(audio().getEffectState(expected.back().id), EffectState::Playing);
+}
+
 TEST_F(AudioEngineTest, VolumesClampToUnitRangeBeforeTheBackendSeesThem) {
   struct Case {
     float asked;
